The test that a position of another board has no completion claims that each altered position is refused because of its change alone. That is not so: the free cells and the pieces left do not match in number, so a plain count of cells also gives 0. Add positions of another size, with other cells outside and with a foreign piece that have completions as boards of their own, and correct the claim.

The test asserts that the unaltered position, with N and U taken off, has exactly one completion, and the comment above that assertion concludes that each altered case is refused because of its change alone. The conclusion does not follow. A case can be altered in a way that also makes the free cells and the pieces left to lay disagree in number, and then no exact cover exists, whether or not the counter notices that the position belongs to another board.

The case where P is renamed to X shows this. N and U free ten cells, and X covers the other five. A counter that merely took the X cells as covered, without checking the letter, would still have N, P and U to lay, which is fifteen cells of pieces for ten free cells. It would answer 0 and the test would pass. The expected value is right, but it is weak evidence that foreign letters are refused.

The remedy is to add positions that are valid, completable puzzles in themselves and wrong only for this counter. `Rect(5, 3, "NPU")` is the board turned on its side, so it has the same area and the same pieces. For other cells outside, I turn P's five cells into `CellOutside` and reduce the position's set to N and U, which still fit where the known completion has them. For a foreign piece, I take a completion of a 3x5 board with the set L, N and V and leave L in place. That set does tile the rectangle: V lies along the left and bottom edges, L along the top and down the right side, and N fills the rest.

Each new position gets two checks. `CountBoardCovers` must find at least one completion, which proves that the position is solvable as its own board, and the counter must answer 0. For the turned board, the reference gives at least 1 and the counter gives 0, so the refusal cannot be explained by the area. The counter's documented contract supports all three zeros: a position of another size, with other cells outside or with a letter not of the set has none. I use a lower bound for the reference because the exact number of completions does not matter here. I also assert that the completion of the second board has three rows, so that a failed search stops the test before its rows are used.

I keep the existing cases and their expectations, since they still pin down legitimate refusals, including a piece on four cells, which is not a valid board in itself and so has no completable counterpart here. Only the comment about them changes, because it promises more than they prove. Appending the new positions to the same loop would not work, because the reference check must hold for the new ones only; a second list with its own loop keeps the two groups apart, and `SCOPED_TRACE` names the position when either check fails.

@@ -168,8 +168,9 @@
   const std::vector<std::string> completion = OneCompletion(board);
   ASSERT_EQ(completion.size(), 3u);
   CompletionCounter counter(board);
-  // The unaltered position has exactly one completion, so each altered case below is refused
-  // because of its change alone.
+  // The unaltered position has exactly one completion. The altered cases leave a number of free
+  // cells that the pieces left to lay cannot fill exactly, so the positions at the end of the test,
+  // which have completions as boards of their own, check the refusal apart from that.
   ASSERT_EQ(counter.Count(Without(board, completion, "NU"), 0), 1u);
   struct Case {
     const char* what;
@@ -195,6 +196,26 @@
   // X is not among N, P and U, so the pieces in place no longer belong to the set.
   for (std::string& row : cases[4].position.rows) std::replace(row.begin(), row.end(), 'P', 'X');
   for (const Case& c : cases) EXPECT_EQ(counter.Count(c.position, 0), 0u) << c.what;
+
+  // P's cells are outside and P is not in the set, so N and U still complete the position.
+  BoardPicture otherOutside = Without(board, completion, "NU");
+  otherOutside.pieces = "NU";
+  for (std::string& row : otherOutside.rows) std::replace(row.begin(), row.end(), 'P', CellOutside);
+  // The same rectangle with another set: L stays in place, which is not among N, P and U.
+  const BoardPicture otherSet = Rect(3, 5, "LNV");
+  const std::vector<std::string> otherCompletion = OneCompletion(otherSet);
+  ASSERT_EQ(otherCompletion.size(), 3u);
+  const std::vector<Case> completable = {
+      {"the board on its side", Rect(5, 3, "NPU")},
+      {"five other cells outside", otherOutside},
+      {"a piece of another set", Without(otherSet, otherCompletion, "NV")},
+  };
+  for (const Case& c : completable) {
+    SCOPED_TRACE(c.what);
+    // Completable as its own board, so the counter's 0 comes from its not being this board.
+    EXPECT_GE(CountBoardCovers(c.position, {}, CoverSymmetry::Ignore).all, 1u);
+    EXPECT_EQ(counter.Count(c.position, 0), 0u);
+  }
 }
 
 }  // namespace
